The text file tests check what is written and read, but say little about how a file is let go. They look at IsOpen in a few failure cases, which does not show whether the handle was really closed. No test covers a close that itself fails, a writer or reader destroyed while open, or the open flag through which the exit handler closes files. Please cover these for TextWriter and TextReader, including the order in which flagged files are closed. A leaked handle or a lost last flush would otherwise go unnoticed.

The contract I want to pin down is the end of a file's life. TextWriter promises that Close flushes, returns the first failure, releases the handle and clears the open flag, and that its destructor closes an open file. TextReader has the same pair of Close and destructor. Both have SetOpenFlag, which lets the exit handler close the file however the run ends.

The present checks cover only part of this. The loop over the write failures ends with Close returning c.expected and IsOpen being false. IsOpen only compares handle_ with zero, so it reports what the object believes. If Close set handle_ to -1 without calling the Env, that check would still pass and the descriptor would stay open.

FaultEnv already offers what I need to look from the other side. Calls gives the number of calls per operation, including the ones that a fault makes fail. If I add the Open, Create and CreateNew calls and subtract the Close calls, I get the handles still held. A result of 1 means a leak, and a result of -1 means that a handle was closed twice.

I prefer this balance to a plain count of Close calls. A test that creates a file and then appends to it uses two handles, and the balance does not make me write down how many times the class opens the file internally. The balance has one limit: a failed open is counted although it gives no handle. For the test of failed opens I therefore check directly that Close is never called on the Env.

Take the disk-full case of the writer failures as an example. Two bytes are free and "buffered\r\n" needs ten, so Flush gives 101, Close gives 101 and IsOpen is false. Today that is all the case verifies about how the file is let go. With the balance, one Create call less one Close call must give 0. A Close that returned early on the stored error and skipped the Env would give 1 and fail the test.

The same loop is a good place for the flag. I set it just before the failing Close and then require that no flag is left. The case matters because a flag that survives a failed Close would make the exit handler close the file a second time. The header says that Close clears the flag and makes no exception for failures.

The flag itself is best tested in the way the exit handler uses it. TakeLastOpenFile takes off the flag that was set last and gives back the name and the closer. A small fixture helper can do that, compare the name, run the closer and return its result. When no flag is set, the helper must record a failure rather than call an empty std::function. I could call SetOpenFlag and then Close by hand, but that would never run the closer, which is the part that matters.

For the writer, the useful case is text that is still in the buffer. I write "waiting" with a line end, which is nine bytes against a buffer of 2048, so WriteSizes is still empty. Running the closer must then return 0 and leave "waiting\r\n" in the file. The closer probably just calls Close, which is what makes this expectation safe. With five bytes free the same kind of run must give kDosWriteFailed, because the exit handler can only report a failure that the closer returns.

Order needs more than one file. I set the flags of a reader, a writer and a second writer in that order, and close the middle one normally. The next flag taken must be LOG.TXT and the one after it IN.TXT. Closing the middle file first also checks that removing a flag from between two others keeps both neighbours reachable.

A failing close needs its own cases. For the writer I inject kDosAccessDenied on kClose, once alone and once with a disk that is too full for the last flush. The first must return 5 and the second 101, since the header promises the first failure. I choose access denied because it is an ordinary DOS error; a device failure might be mapped to the critical-error range, and the header does not say so for close. The reader gets the simple case, where Close returns the same 5.

The destructors need scopes. A writer that leaves its scope with "left open" in the buffer must put that line into the file and bring the balance from 1 to 0. A writer whose Flush has already failed must also release its handle, although its result goes nowhere. For the reader I use one scope that stops in the middle of a line and one that ends after a failed read.

The ReadAll helper today leaves the reader to its destructor and never looks at the result. An explicit Close with a check costs little there, and it makes every line-end case, the empty file and the Ctrl-Z cases included, confirm that the file closes with 0. The destructor path gets its own test, so nothing is lost by this.

Two smaller points follow. The open flags are process-wide, so one that outlived its object would make a later test fail in a confusing way. TearDown is the natural place to require that none is left, since the objects local to a test body are destroyed by then and destroying a flag clears it. The comment at the top of the file should also mention the new subject, and the file should include the header that declares TakeLastOpenFile directly.

I leave the existing expectations as they are and only put the release checks next to them. The new checks rest on the documented results and on the counters of FaultEnv. I deliberately do not assert what a short write leaves in the file, or what IsOpen says after the Env's own close has failed, because the header does not settle either of them.

@@ -4,15 +4,19 @@
  * of each read and write. Writer tests cover line ends, flushing by buffer size, truncate versus
  * append, and a failure that persists until Close. Reader tests cover every accepted line end,
  * Ctrl-Z, NUL and high bytes kept as characters, long lines cut to the length asked for, a CR LF
- * across the buffer boundary, and mapped read failures.
+ * across the buffer boundary, and mapped read failures. Tests of both check how a file is let go:
+ * by Close, by a Close that fails, by the destructor, and through the open flag as the exit handler
+ * does it. The FaultEnv's call counts show whether every handle was closed once.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/open_file_flag.h"
 #include "platform/fault_env.h"
 #include "platform/testing/scratch_drive.h"
 
@@ -26,7 +30,11 @@
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetEnv(&env_); }
-  void TearDown() override { platform::SetEnv(nullptr); }
+  void TearDown() override {
+    // The test's writers and readers are gone by now, and their flags with them.
+    EXPECT_FALSE(AnyFlagLeft());
+    platform::SetEnv(nullptr);
+  }
   // Lines as (first max characters of each) until the end of the file.
   std::vector<std::string> ReadAll(const std::string& name, size_t max) {
     TextReader reader;
@@ -37,7 +45,36 @@
       EXPECT_EQ(reader.ReadLine(max, &line), 0);
       lines.push_back(line);
     }
+    EXPECT_EQ(reader.Close(), 0);
+    EXPECT_EQ(HandlesLeft(), 0);
     return lines;
+  }
+
+  // Handles asked of the Env less those closed again: 0 when each was closed once. A failed open
+  // counts too, so this is of use only where every open succeeds.
+  int HandlesLeft() const {
+    return env_.Calls(EnvOp::kOpen) + env_.Calls(EnvOp::kCreate) + env_.Calls(EnvOp::kCreateNew) -
+           env_.Calls(EnvOp::kClose);
+  }
+
+  // Does what the exit handler does for one file: takes the flag set last, which must carry name,
+  // and runs its closer. Returns the closer's result, -1 when no flag is set.
+  static int CloseLastFlagged(const std::string& name) {
+    std::string taken;
+    std::function<int()> close;
+    if (!TakeLastOpenFile(&taken, &close)) {
+      ADD_FAILURE() << "no open flag is set, expected " << name;
+      return -1;
+    }
+    EXPECT_EQ(taken, name);
+    return close();
+  }
+
+  // True when an open flag is set; that flag is taken off.
+  static bool AnyFlagLeft() {
+    std::string name;
+    std::function<int()> close;
+    return TakeLastOpenFile(&name, &close);
   }
 
   // Files are named through dir_.Host and read or written back through dir_.
@@ -54,6 +91,8 @@
   EXPECT_EQ(writer.WriteLine("o"), 0);
   EXPECT_EQ(writer.WriteLine(""), 0);
   EXPECT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(HandlesLeft(), 0);
   EXPECT_EQ(dir_.ReadFile("out.txt"), "one\r\ntwo\r\n\r\n");
 }
 
@@ -86,6 +125,7 @@
   ASSERT_EQ(writer.WriteLine("more"), 0);
   ASSERT_EQ(writer.Close(), 0);
   EXPECT_EQ(dir_.ReadFile("out.txt"), "new\r\nmore\r\n");
+  EXPECT_EQ(HandlesLeft(), 0) << "one writer, two files opened in turn";
 }
 
 TEST_F(TextFileTest, AppendWritesOverEndOfFileMark) {
@@ -143,9 +183,12 @@
     EXPECT_EQ(writer.WriteLine("buffered"), 0) << "nothing is written before the flush";
     EXPECT_EQ(writer.Flush(), c.expected);
     EXPECT_EQ(writer.WriteLine("later"), c.expected) << "the failure stays";
-    // Returns the stored failure, yet the handle is released.
+    writer.SetOpenFlag("OUT.TXT");
+    // Returns the stored failure, yet the handle is released and the flag cleared.
     EXPECT_EQ(writer.Close(), c.expected);
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(HandlesLeft(), 0);
+    EXPECT_FALSE(AnyFlagLeft());
   }
   env_.ClearFaults();
 }
@@ -157,6 +200,74 @@
   ASSERT_EQ(writer.Create(dir_.Host("out.txt")), 0);
   ASSERT_EQ(writer.WriteLine("1234567890"), 0);
   EXPECT_EQ(writer.Close(), kDosWriteFailed);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(HandlesLeft(), 0);
+}
+
+TEST_F(TextFileTest, WriterCloseReturnsTheFirstFailure) {
+  const struct {
+    const char* what;
+    bool disk_full;
+    int expected;
+  } cases[] = {
+      {"only the close fails", false, platform::kDosAccessDenied},
+      {"the last flush fails before it", true, kDosWriteFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.ClearFaults();
+    if (c.disk_full) env_.SetDiskSpace(2);
+    env_.Inject(Fault::Fail(EnvOp::kClose, platform::kDosAccessDenied));
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(dir_.Host("out.txt")), 0);
+    ASSERT_EQ(writer.WriteLine("text"), 0);
+    EXPECT_EQ(writer.Close(), c.expected);
+    EXPECT_EQ(HandlesLeft(), 0);
+  }
+  env_.ClearFaults();
+}
+
+TEST_F(TextFileTest, WriterIsClosedWhenDestroyed) {
+  {
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(dir_.Host("left.txt")), 0);
+    ASSERT_EQ(writer.WriteLine("left open"), 0);
+    EXPECT_EQ(HandlesLeft(), 1);
+  }
+  EXPECT_EQ(HandlesLeft(), 0);
+  EXPECT_EQ(dir_.ReadFile("left.txt"), "left open\r\n") << "the buffer is flushed";
+  {
+    // A stored write failure does not keep the handle open.
+    env_.SetDiskSpace(2);
+    TextWriter writer;
+    ASSERT_EQ(writer.Create(dir_.Host("full.txt")), 0);
+    ASSERT_EQ(writer.WriteLine("too long"), 0);
+    EXPECT_EQ(writer.Flush(), kDosWriteFailed);
+  }
+  EXPECT_EQ(HandlesLeft(), 0);
+}
+
+TEST_F(TextFileTest, WriterOpenFlagClosesTheFile) {
+  TextWriter writer;
+  ASSERT_EQ(writer.Create(dir_.Host("list.txt")), 0);
+  writer.SetOpenFlag("LIST.TXT");
+  ASSERT_EQ(writer.WriteLine("waiting"), 0);
+  EXPECT_TRUE(env_.WriteSizes().empty()) << "the line is still in the buffer";
+  EXPECT_EQ(CloseLastFlagged("LIST.TXT"), 0);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(HandlesLeft(), 0);
+  EXPECT_EQ(dir_.ReadFile("list.txt"), "waiting\r\n");
+  EXPECT_FALSE(AnyFlagLeft());
+
+  // The closer hands on a failure of the last flush, so the exit handler can report it.
+  env_.SetDiskSpace(5);
+  TextWriter full;
+  ASSERT_EQ(full.Create(dir_.Host("full.txt")), 0);
+  full.SetOpenFlag("FULL.TXT");
+  ASSERT_EQ(full.WriteLine("1234567890"), 0);
+  EXPECT_EQ(CloseLastFlagged("FULL.TXT"), kDosWriteFailed);
+  EXPECT_FALSE(full.IsOpen());
+  EXPECT_EQ(HandlesLeft(), 0);
 }
 
 TEST_F(TextFileTest, OpenAndCreateFailures) {
@@ -172,6 +283,9 @@
   std::string text;
   EXPECT_EQ(reader.ReadLineStart(5, &text), kDosFileNotOpen);
   EXPECT_EQ(reader.SkipLine(), kDosFileNotOpen);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Close(), kDosFileNotOpen);
+  EXPECT_EQ(env_.Calls(EnvOp::kClose), 0) << "no handle was given, so none is closed";
 }
 
 TEST_F(TextFileTest, ReaderLineEnds) {
@@ -227,6 +341,8 @@
   EXPECT_EQ(reader.ReadLine(2, &text), 0);
   EXPECT_EQ(text, "") << "past the end lines are empty";
   EXPECT_EQ(reader.Close(), 0);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(HandlesLeft(), 0);
 }
 
 TEST_F(TextFileTest, CrLfSplitAcrossBufferBoundary) {
@@ -272,8 +388,62 @@
     // SkipLine returns the stored code without reading again.
     EXPECT_EQ(reader.SkipLine(), c.expected);
     EXPECT_EQ(reader.Close(), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(HandlesLeft(), 0);
   }
   env_.ClearFaults();
+}
+
+TEST_F(TextFileTest, ReaderCloseReportsItsFailure) {
+  dir_.WriteFile("in.txt", "abc\r\n");
+  env_.Inject(Fault::Fail(EnvOp::kClose, platform::kDosAccessDenied));
+  TextReader reader;
+  ASSERT_EQ(reader.Open(dir_.Host("in.txt")), 0);
+  EXPECT_EQ(reader.Close(), platform::kDosAccessDenied);
+  EXPECT_EQ(HandlesLeft(), 0);
+}
+
+TEST_F(TextFileTest, ReaderIsClosedWhenDestroyed) {
+  dir_.WriteFile("in.txt", "abc\r\ndef\r\n");
+  std::string text;
+  {
+    // Stops in the middle of the first line.
+    TextReader reader;
+    ASSERT_EQ(reader.Open(dir_.Host("in.txt")), 0);
+    EXPECT_EQ(reader.ReadLineStart(2, &text), 0);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(HandlesLeft(), 1);
+  }
+  EXPECT_EQ(HandlesLeft(), 0);
+  {
+    env_.Inject(Fault::Fail(EnvOp::kRead, platform::kDosNotReady));
+    TextReader reader;
+    ASSERT_EQ(reader.Open(dir_.Host("in.txt")), 0);
+    EXPECT_EQ(reader.SkipLine(), kDosDriveNotReady);
+  }
+  EXPECT_EQ(HandlesLeft(), 0);
+}
+
+TEST_F(TextFileTest, OpenFlagsCloseLastSetFirst) {
+  dir_.WriteFile("in.txt", "abc\r\n");
+  TextReader in;
+  TextWriter list;
+  TextWriter log;
+  ASSERT_EQ(in.Open(dir_.Host("in.txt")), 0);
+  ASSERT_EQ(list.Create(dir_.Host("list.txt")), 0);
+  ASSERT_EQ(log.Create(dir_.Host("log.txt")), 0);
+  in.SetOpenFlag("IN.TXT");
+  list.SetOpenFlag("LIST.TXT");
+  log.SetOpenFlag("LOG.TXT");
+  // An ordinary Close takes its flag from between the two others.
+  EXPECT_EQ(list.Close(), 0);
+  EXPECT_EQ(CloseLastFlagged("LOG.TXT"), 0);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(CloseLastFlagged("IN.TXT"), 0);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(AnyFlagLeft());
+  EXPECT_EQ(HandlesLeft(), 0);
 }
 
 }  // namespace
